When a call to one of the four msggate functions has several bad arguments, the refusal on stderr names only the first one found. The caller has to fix that one and call again to learn of the next. A refusal should name all faults in the call's arguments together. It should also say which of the eleven money status values is null, and whether the recipient or the file list disagrees with its count, with both numbers. Argument faults must still be refused before any session changes. A refused fn_x_money_status should leave 0 in each value that has a pointer.

The argument checks all work by throwing. `text` throws `std::runtime_error` on a null pointer, on bytes that are not code page 949 and on a control character, and `output` throws on a null pointer. The first bad argument therefore ends the body, and the arguments after it are never looked at. The stderr message is accurate but incomplete, which is costly for functions with this many parameters.

Two messages are also vague on their own. `fn_x_money_status` uses the label "money status value" for all eleven pointers, so the refusal does not say which one is null. `fn_x_submit_2` compares two counts in one condition and throws "the recipient or file count does not match its list", which does not say which list is wrong or what number was expected.

The cause is that finding a fault and refusing the call are the same step. I want to separate them: each check records its fault and carries on, and one later step refuses if anything was recorded. `Faults` is simply a vector of strings, one per fault, and `refuseIfAny` joins them with "; " and throws the same exception type as today. The path from a throw to the answer 0 can then stay as it is.

An alternative is to catch the exception around every check and append its text to a list. That leaves `text` and `output` untouched, but each of the many arguments would need its own try block or a wrapper taking a lambda, and exceptions would serve as ordinary control flow. Passing a `Faults&` into the existing helpers is plainer, and the functions keep their present shape.

The price is that a check can now return something unusable. `text` returns an empty string after a fault, and `output` returns the null pointer itself. Every body therefore has to call `refuseIfAny` before it asks the `Gateway` or relies on those results. I state that rule in the comment above `Faults`, because the compiler does not enforce it.

The places that write before the refusal need care. `fn_x_user_info` and `fn_x_money_status` set the error code to 1 at once, so that a refusal leaves it behind. That early write has to stay, but now it needs a test for null, since `output` no longer stops the body. When `errorCode` is null, nothing is written through it, and the fault is reported together with the others.

In `fn_x_user_info` the order matters for another reason: `userInfo` replaces the session code, so a refusal after that point would cost the caller a working code. I build the `SessionKey` and check the IP address first, then call `refuseIfAny`, and only then ask the `Gateway`. The output buffers are still written only after a new code exists.

`fn_x_bind` has a small oddity today. The three texts are decoded inside the argument list of the `bind` call, and C++ does not fix the evaluation order of function arguments, so which of two bad texts gets named is up to the compiler. Decoding them into named locals settles the order. Take a null `accountId` together with a null `bindOut`. Today the refusal says "bind output is a null pointer" and the account ID goes unmentioned. Afterwards it says "account ID is a null pointer; bind output is a null pointer", and no session has been touched in either case.

The money status loop changes in a way a caller can observe. Suppose `value3` is null and the other pointers are good. Today `value1` and `value2` become 0, the loop throws, and `value4` to `value11` keep whatever they held. With the new loop the other ten values all become 0, and the message names "money status value 3". The values are also zeroed when `errorCode` is null, whereas today that stops the body before the loop. I consider this more consistent, since a refused call no longer leaves a mix of zeroes and old contents.

The counts of `fn_x_submit_2` go into a helper, `countedItems`, which decodes a list, compares its count and returns its items. It must not compare the count of a list that failed to decode: `text` returns an empty string then, `countOf` gives 0 for it, and a caller who passed 1 would be told of a mismatch that is only a consequence of the first fault. I avoid this by comparing the size of `Faults` before and after the decoding.

As an example, take recipients "A;B" with a count of 2 and files "x.bmp;" with a count of 0. The rule counts semicolons, so each list counts as 1, and both given counts are wrong. Today the single combined sentence appears. Afterwards the refusal reads "recipient list counts as 1, but the count given is 2; file list counts as 1, but the count given is 0". The counting rule itself must not change, because it has to agree with the client's own count.

I keep the wording of the other individual faults, so a call with just one null, undecodable or control-character text is refused with the same sentence as now. Faults still name the field and not its content, which matters for the password. The counts in the new mismatch message are only numbers, so they reveal nothing of the lists either. Refusals that come from the `Gateway` are not merged with these, since it is asked only once the arguments are sound.

Correct calls should see no difference. The client never passes null texts, and a bind with a valid `&out` goes through the same checks and still ends with 1 behind the pointer. The exported signatures stay as they are, so the header and the table of function pointers need no change.

A test should capture stderr and pin down a bind with two faults, checking that both names appear and that the answer is 0. It should also pass one null money status value in the middle and check the number in the message, the ten zeroes and the error code 1. For submission, I would cover both counts being wrong, and a null recipient list with a count of 1, which must produce the null pointer fault and no count mismatch. A further case should give `fn_x_user_info` a null buffer and then show that the old session code still works.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,33 +17,52 @@
 using msggate::Gateway;
 using msggate::SessionKey;
 
-// A text from the caller in UTF-8. Control characters would break the job file's lines.
-std::string text(const char* bytes, const char* what) {
-    // Refusals thrown here name the field and not its content, so a password cannot reach stderr
+// The faults found in the arguments of one call. The checks below add to them and carry on, so a
+// body calls refuseIfAny before it relies on what they returned or asks the Gateway.
+using Faults = std::vector<std::string>;
+
+// Refuses the call with all its faults in one message.
+void refuseIfAny(const Faults& faults) {
+    std::string all;
+    for (const auto& fault : faults) {
+        all += (all.empty() ? "" : "; ") + fault;
+    }
+    if (!all.empty()) {
+        throw std::runtime_error(all);
+    }
+}
+
+// A text from the caller in UTF-8, or an empty one when it has a fault. Control characters would
+// break the job file's lines.
+std::string text(Faults& faults, const char* bytes, const char* what) {
+    // Faults added here name the field and not its content, so a password cannot reach stderr
     // through them.
     if (!bytes) {
-        throw std::runtime_error(std::string(what) + " is a null pointer");
+        faults.push_back(std::string(what) + " is a null pointer");
+        return {};
     }
     auto utf8 = cp949::toUtf8(bytes);
     if (!utf8) {
-        throw std::runtime_error(std::string(what) + " is not code page 949 text");
+        faults.push_back(std::string(what) + " is not code page 949 text");
+        return {};
     }
     // The bytes are read as unsigned char because the parts of a multi-byte UTF-8 character are
     // 0x80 or above; as a signed char they would be negative and pass for control characters. Tabs
     // and line ends are refused, and an empty text passes.
     for (const unsigned char c : *utf8) {
         if (c < 0x20 || c == 0x7F) {
-            throw std::runtime_error(std::string(what) + " holds a control character");
+            faults.push_back(std::string(what) + " holds a control character");
+            return {};
         }
     }
     return *utf8;
 }
 
-// Hands the pointer back, so that a check and the first use fit in one expression.
+// Hands the pointer back, null or not; a use before refuseIfAny has to test it.
 template <typename T>
-T* output(T* p, const char* what) {
+T* output(Faults& faults, T* p, const std::string& what) {
     if (!p) {
-        throw std::runtime_error(std::string(what) + " is a null pointer");
+        faults.push_back(what + " is a null pointer");
     }
     return p;
 }
@@ -74,6 +94,19 @@
     // where this counts 1.
     const auto semicolons = static_cast<int32_t>(std::count(list.begin(), list.end(), ';'));
     return semicolons == 0 && !list.empty() ? 1 : semicolons;
+}
+
+// The items of a list argument. The caller's count is compared only when the text itself has no
+// fault; otherwise one bad list could be named twice.
+std::vector<std::string> countedItems(Faults& faults, const char* bytes, int32_t count, const char* what) {
+    const size_t before = faults.size();
+    const std::string list = text(faults, bytes, what);
+    const int32_t counted = countOf(list);
+    if (faults.size() == before && count != counted) {
+        faults.push_back(std::string(what) + " counts as " + std::to_string(counted) + ", but the count given is " +
+                         std::to_string(count));
+    }
+    return items(list);
 }
 
 // Turns a body that throws into the library's answer: 1 when it runs to its end, 0 with the reason
@@ -93,10 +126,11 @@
     }
 }
 
-// Braced initialisation runs left to right, so with several bad texts the account ID is the one
-// named in the refusal.
-SessionKey sessionKey(const char* accountId, const char* hostName, const char* sessionCode) {
-    return SessionKey{text(accountId, "account ID"), text(hostName, "host name"), text(sessionCode, "session code")};
+// Braced initialisation runs left to right, so the faults of several bad texts are named in the
+// order of the parameters.
+SessionKey sessionKey(Faults& faults, const char* accountId, const char* hostName, const char* sessionCode) {
+    return SessionKey{text(faults, accountId, "account ID"), text(faults, hostName, "host name"),
+                      text(faults, sessionCode, "session code")};
 }
 
 // The buffer must have GatewayBufferSize bytes. At most 32 are copied and a zero always follows,
@@ -115,11 +149,15 @@
                                                const char* hostName, int32_t, XMsgGateNotify notify, int32_t, int32_t,
                                                int32_t* bindOut) {
     return answer("fn_x_bind", [&] {
-        // Checked before the bind, so a null output pointer is refused without changing any
-        // session. The value behind it is written only after success.
-        int32_t* out = output(bindOut, "bind output");
-        Gateway::instance().bind(text(accountId, "account ID"), text(password, "password"), text(hostName, "host name"),
-                                 notify);
+        // All of these are checked before the bind, so a bad one is refused without changing any
+        // session. The value behind the output pointer is written only after success.
+        Faults faults;
+        const std::string account = text(faults, accountId, "account ID");
+        const std::string secret = text(faults, password, "password");
+        const std::string host = text(faults, hostName, "host name");
+        int32_t* out = output(faults, bindOut, "bind output");
+        refuseIfAny(faults);
+        Gateway::instance().bind(account, secret, host, notify);
         *out = 1;
     });
 }
@@ -131,16 +169,21 @@
     return answer("fn_x_user_info", [&] {
         // Set to 1 at once, so that every later refusal leaves an error code behind, and to 0 as
         // the last step.
-        int32_t* error = output(errorCode, "error code");
-        *error = 1;
-        // All four pointers are tested before the Gateway is asked, because userInfo replaces the
+        Faults faults;
+        int32_t* error = output(faults, errorCode, "error code");
+        if (error) {
+            *error = 1;
+        }
+        // All arguments are tested before the Gateway is asked, because userInfo replaces the
         // session code. A refusal after that point would leave the caller with a code that no
         // longer works.
-        char* buffers[] = {output(sessionCodeOut, "buffer 1"), output(buffer2, "buffer 2"), output(buffer3, "buffer 3"),
-                           output(buffer4, "buffer 4")};
+        char* buffers[] = {output(faults, sessionCodeOut, "buffer 1"), output(faults, buffer2, "buffer 2"),
+                           output(faults, buffer3, "buffer 3"), output(faults, buffer4, "buffer 4")};
+        const SessionKey key = sessionKey(faults, accountId, hostName, sessionCode);
         // Called for its checks alone; the address is not used further.
-        text(ipAddress, "IP address");
-        const std::string code = Gateway::instance().userInfo(sessionKey(accountId, hostName, sessionCode));
+        text(faults, ipAddress, "IP address");
+        refuseIfAny(faults);
+        const std::string code = Gateway::instance().userInfo(key);
         // Reached only once a new code exists, so a refused call leaves the caller's buffers as
         // they were. Buffers 2 to 4 come back as empty texts.
         for (char* b : buffers) {
@@ -158,17 +201,25 @@
                                                        int32_t* value8, int32_t* value9, int32_t* value10,
                                                        int32_t* value11, int32_t* errorCode) {
     return answer("fn_x_money_status", [&] {
-        int32_t* error = output(errorCode, "error code");
-        *error = 1;
-        // Every value is checked and zeroed before the account is looked up. The first two are
+        Faults faults;
+        int32_t* error = output(faults, errorCode, "error code");
+        if (error) {
+            *error = 1;
+        }
+        // Every value that has a pointer is zeroed before the account is looked up. The first two are
         // then overwritten with the pair that GatewayCheckAccount tests, while the other nine stay
         // 0.
         int32_t* values[] = {value1, value2, value3, value4, value5, value6, value7, value8, value9, value10, value11};
+        int number = 0;
         for (int32_t* v : values) {
-            *output(v, "money status value") = 0;
-        }
-        text(ipAddress, "IP address");
-        const bool prepaid = Gateway::instance().prepaid(sessionKey(accountId, hostName, sessionCode));
+            if (output(faults, v, "money status value " + std::to_string(++number))) {
+                *v = 0;
+            }
+        }
+        const SessionKey key = sessionKey(faults, accountId, hostName, sessionCode);
+        text(faults, ipAddress, "IP address");
+        refuseIfAny(faults);
+        const bool prepaid = Gateway::instance().prepaid(key);
         *value1 = 2;
         *value2 = prepaid ? 23 : 24;
         *error = 0;
@@ -183,23 +234,21 @@
                                                    int32_t recipientCount, const char* recipients, const char*,
                                                    const char*, int32_t fileCount, const char* files) {
     return answer("fn_x_submit_2", [&] {
-        text(ipAddress, "IP address");
-        const std::string recipientList = text(recipients, "recipient list");
-        const std::string fileList = text(files, "file list");
+        Faults faults;
+        const SessionKey key = sessionKey(faults, accountId, hostName, sessionCode);
+        text(faults, ipAddress, "IP address");
+        msggate::Job job;
+        job.third = text(faults, third, "third text");
+        job.fourth = text(faults, fourth, "fourth text");
         // "A;B;" must come with 2 and "A" with 1. Two empty lists with counts of 0 pass here and
         // are refused later by Gateway::submit.
-        if (recipientCount != countOf(recipientList) || fileCount != countOf(fileList)) {
-            throw std::runtime_error("the recipient or file count does not match its list");
-        }
-        msggate::Job job;
-        job.third = text(third, "third text");
-        job.fourth = text(fourth, "fourth text");
-        job.recipients = items(recipientList);
-        for (const auto& f : items(fileList)) {
+        job.recipients = countedItems(faults, recipients, recipientCount, "recipient list");
+        for (const auto& f : countedItems(faults, files, fileCount, "file list")) {
             job.files.emplace_back(f);
         }
+        refuseIfAny(faults);
         // The job is moved, since submit takes it by value and completes it with the account name.
-        Gateway::instance().submit(sessionKey(accountId, hostName, sessionCode), std::move(job));
-    });
-}
-}
+        Gateway::instance().submit(key, std::move(job));
+    });
+}
+}
